The long-chain tests of CENSUS.COM give every handler a segment of its own, so a cycle search that compared segments and ignored offsets would pass all of them. They also loop back only to the first two handlers, the middle one and the last, which misses the handlers around number 32,767, where the search leaves a mark. Please run the long chains with handlers that share segments as well, and loop back to the handlers around that mark where the chain reaches them. The test names should state the chain's length and how its handlers are addressed. The existing lengths, loops and expected totals must stay.

The walk ends a looping chain by recognising a handler that it has already visited, and a handler is the same only when both its segment and its offset match. The long-chain suite exists to stress that recognition where the counters grow large. The question I start from is which wrong comparison or wrong stride would still pass it.

The first gap is in `spread_handlers`. It turns each linear address into `linear >> 4` and `linear & 15`, and consecutive handlers lie 20 bytes apart. Since 20 is more than a paragraph, no two handlers ever get the same segment. Two different handlers therefore always differ in the segment word, and the offset word never has to decide anything.

Concretely, the first handler lies at linear 400h and the second at 414h. Today they are addressed as 0040:0000 and 0041:0004. A comparison of segments alone gives the right answer for that pair, as it does for every pair in the chain. The shorter fixtures that the walk shares with the host tests put their handlers in different segments too, so they probably do not close this gap.

If I address the same bytes from the start of the 32 KiB block they lie in, the two handlers become 0000:0400 and 0000:0414. Now a segment-only comparison takes the second handler for the first and sees a loop after one step. With a cycle search built like the C++ one, the second round would then stop after one handler and give 1, where a chain of 40,000 must exit with 191, the low byte of 40,000 + 7Fh.

I choose blocks of 32 KiB and not full 64 KiB segments for a reason. A header is read up to byte 23, so a handler near offset FFFFh would wrap round to the start of its segment and write over other headers there. With 32 KiB blocks the largest offset is 7FFFh, and a header that starts there still ends well below FFFFh. About 1,638 handlers in a row share a segment, which is plenty for this purpose. Wrapping fields are a different subject, and mixing them in here would make a failure harder to read.

The memory that the chains occupy does not change, because only the split into segment and offset differs. For example, linear 9FFF0h, the first place above the harness's segments, is 9FFF:0000 in one form and 9800:7FF0 in the other. The code that skips the harness's area works on linear addresses, so it serves both forms as it stands. I keep the smallest-offset form as well: its offsets repeat from segment to segment, so it catches the opposite mistake, a comparison of offsets alone.

The second gap is in where the chains loop back to. The present loop starts are 0, 1, `length / 2` and `length - 1`. The search moves its mark at one less than each power of two, so there is a mark at handler 32,767 and the next one falls at 65,535. A loop of at most 32,768 handlers that begins at or before number 32,767 returns to the first of these marks. One that begins at number 32,768 never does, and is found only after the walk has gone round it as far as number 65,535.

For a length of 40,000 the present starts are 0, 1, 20,000 and 39,999. They fall on both sides of the boundary but nowhere near it, so an error of one in placing the mark could slip through. Adding 32,766, 32,767 and 32,768 puts a loop start just before the mark, on it and just after it. For 45,000 the starts become 0, 1, 22,500, 32,766, 32,767, 32,768 and 44,999.

Not every length has those handlers. A chain of 32,767 ends at number 32,766, so only the first of the three exists, and it is already the last handler. I therefore take a start only when it is below the length, and I collect the starts in a `std::set`, so that one which coincides with the last handler does not run the same machine twice. The starts used today are always in the set.

The expected status needs no change. Each handler must be counted once whatever its address and wherever the loop closes, so the total stays the length + 7Fh. The unit counts also still expose an extra round of the new loops. Those loops lie past the middle driver, so a second count would add just their length: for 40,000 drivers looping back to number 32,768 that is 7,232, or 64 in the low byte, which is not zero.

The cost deserves a thought, because the emulator bounds the instructions of a run. By the C++ algorithm, a loop that starts after the mark takes 65,535 steps plus its period in the first round, then the length and the loop start in the second, which is 65,535 plus twice the length in total. That sum does not depend on the start, and the present loop to the last handler of 45,000 already needs it. The new loops are thus no longer than the longest existing ones, provided the program follows the same scheme. The suite as a whole does grow, from 25 runs to 68.

I could have looped over both addressings inside the test body, but a failure would then not say which form broke unless every fixture name carried it. Combining length and addressing as the test's parameter gives each pair a test of its own. A bare enum would print as raw bytes, so I also supply names such as `40000_in_shared_segments`. This replaces the numeric endings of the present test names, so any filter that relies on those numbers has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/census/case_groups.h"
@@ -66,45 +68,86 @@
                          testing::ValuesIn(census_cases::group_names(census_cases::walk_groups())),
                          census_cases::GroupTestName());
 
+// How the handlers of a long chain are addressed.
+enum class Addressing {
+  // Each with the smallest offset: 20 bytes apart, no two share a segment.
+  OWN_SEGMENTS,
+  // From the start of the 32 KiB block each lies in: some 1,638 in a row
+  // share a segment and differ in their offsets alone.  No offset passes
+  // 7FFFh, so no header wraps.
+  SHARED_SEGMENTS,
+};
+
+FarPtr address_of(uint32_t linear, Addressing addressing) {
+  const uint32_t block = addressing == Addressing::SHARED_SEGMENTS ? 0x8000 : 16;
+  return make_far_ptr(static_cast<uint16_t>(linear / block * (block / 16)), static_cast<uint16_t>(linear % block));
+}
+
 // `count` handlers 20 bytes apart (the walk reads bytes 5 to 23 of each),
 // filling the memory below the harness's segments and then the memory above
 // them, up to 1 MiB.
-std::vector<FarPtr> spread_handlers(size_t count) {
+std::vector<FarPtr> spread_handlers(size_t count, Addressing addressing) {
   std::vector<FarPtr> handlers;
   uint32_t linear = 0x400;
   for (size_t i = 0; i < count; ++i, linear += 20) {
     if (linear + census_image::HEADER_SIZE > emu8086::HARNESS_AREA && linear < uint32_t{emu8086::TOP_OF_MEMORY} << 4) {
       linear = uint32_t{emu8086::TOP_OF_MEMORY} << 4;
     }
-    handlers.push_back(make_far_ptr(static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)));
+    handlers.push_back(address_of(linear, addressing));
   }
   if (linear > emu8086::MEGABYTE) ADD_FAILURE() << count << " handlers do not fit";
   return handlers;
+}
+
+// The numbers of the handlers that the last of `length` links back to, one
+// chain for each: the first two, the middle one and the last, and the three
+// around number 32,767, as far as the chain has them.  The cycle finding
+// leaves a mark at that number and the next one at 65,535: a loop of at most
+// 32,768 handlers that begins at or before the first mark comes back onto
+// it, one that begins just after it is found only from the second.
+std::set<size_t> loop_starts(size_t length) {
+  constexpr size_t MARK = 32767;
+  std::set<size_t> starts = {0, 1, length / 2, length - 1};
+  for (size_t start : {MARK - 1, MARK, MARK + 1}) {
+    if (start < length) starts.insert(start);
+  }
+  return starts;
+}
+
+// A chain's length and how its handlers are addressed.
+using LongChain = std::tuple<size_t, Addressing>;
+
+std::string long_chain_name(const testing::TestParamInfo<LongChain>& info) {
+  const bool shared = std::get<1>(info.param) == Addressing::SHARED_SEGMENTS;
+  return std::to_string(std::get<0>(info.param)) + (shared ? "_in_shared_segments" : "_in_own_segments");
 }
 
 // Chains past 32,768 handlers, where the cycle finding's stride reaches
 // 65,536 and its counters pass 16 bits; each ends at the place after its
 // last handler, which holds zeros, or loops back.  Every driver has one
 // unit but the middle one, which has 80h, so the total is the length + 7Fh
-// however the chain ends.
-class CensusComLongChains : public testing::TestWithParam<size_t> {};
+// however the chain ends and however its handlers are addressed.
+class CensusComLongChains : public testing::TestWithParam<LongChain> {};
 
 TEST_P(CensusComLongChains, CountEachHandlerOnce) {
-  const size_t length = GetParam();
-  const std::vector<FarPtr> places = spread_handlers(length + 1);
+  const size_t length = std::get<0>(GetParam());
+  const std::vector<FarPtr> places = spread_handlers(length + 1, std::get<1>(GetParam()));
   const std::vector<FarPtr> handlers(places.begin(), places.end() - 1);
   std::vector<uint8_t> units(length, 1);
   units[length / 2] = 0x80;
   std::vector<Fixture> fixtures = {
       {std::to_string(length) + " drivers", [&](ImageBuilder& m) { m.put_chain(0x66, handlers, units, places.back()); }},
   };
-  for (size_t loop_start : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+  for (size_t loop_start : loop_starts(length)) {
     fixtures.push_back({std::to_string(length) + " drivers looping back to number " + std::to_string(loop_start),
                         [&, loop_start](ImageBuilder& m) { m.put_chain(0x66, handlers, units, handlers[loop_start]); }});
   }
   for (const Fixture& fixture : fixtures) expect_status(fixture, static_cast<uint8_t>(length + 0x7F));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CensusComLongChains, testing::Values(32767, 32768, 32769, 40000, 45000));
+INSTANTIATE_TEST_SUITE_P(Lengths, CensusComLongChains,
+                         testing::Combine(testing::Values(32767, 32768, 32769, 40000, 45000),
+                                          testing::Values(Addressing::OWN_SEGMENTS, Addressing::SHARED_SEGMENTS)),
+                         long_chain_name);
 
 }  // namespace
